The accessibility tests never show that a user of assistive tools can work the keypad. The key and conversion buttons have no action coverage, and ticking Lisänäyttö is tested only for opening the secondary display, not for closing it again. The display test counts name changes without looking at the text heard, and only with the secondary display closed. Please cover number, decimal and conversion keys worked by action, a whole conversion and clearing done that way with its announcements, closing the secondary display by action, and the names heard with that display closed and open.

The tests already state the principle that accessibility actions must do what a click does, but the way they use it leaves the calculator's main job out. In actionsDoWhatAClickDoes the preparation is a mouse click on Command7, and the action is then done on one target control. The result branches I can see there start with Command15, the clear button, and Check1, the box for the secondary display. A user who depends on actions needs to enter an amount and convert it first, and I want that path tested directly.

There is a structural reason why the keys deserve their own cases. Command15 and Check1 are controls that implement ClickedByAssistiveTools, so the program's own clickForAssistiveTool answers for them. The number keys, the decimal key and Command14 are plain QPushButton members of Form1, so Qt's own button interface probably answers for them. A change to the interface factory could break one group and leave the other working.

The second weakness is in displayChangesAreAnnounced. It collects the senders of NameChanged events and checks that form1->Label1 occurs twice and the secondary display's Label1 once. A count says nothing about what was heard. If an event went out before the new text was in place, the reader would hear the previous figure and both counts would still be right.

ScreenReader already records what is needed, because each Heard holds the name resolved when the event was sent. I therefore add namesHeard, which takes the recorded events and an object and returns the names that object was renamed to, in order. It takes the event list and not the reader, because the test deliberately lets the reader go out of scope before it compares anything. I keep that scoping and copy reader.events out where the senders were copied before.

With Command7 and then Command14 clicked, the present lines see two events from the main display and accept any text in them. The new lines expect exactly two names: "7", and then the figure the display finally carries, which must start with "7 mk \n= ". An event that still carried "7" at the conversion would pass today and fail afterwards. The old count of two is still enforced, since the lists must have the same length.

The secondary display needs two rows. With it closed, the present comment says that it follows the key only, so its list must be exactly "7", which keeps the count of one. With it open, the last name heard from it must be the main display's figure. I check only the last name there, because what matters is that the listener ends with the right figure, and I have not checked how many intermediate writes the mirror gets. The window is opened before the reader connects, so the opening itself adds no events.

For the actions I add performAction, which finds the accessible interface, requires that the action is listed, and then does it. It returns false if the control, the interface, its action interface or the listed action is missing. The existing table test spells out the same conditions inline, so it now calls the helper. Nothing is loosened: an absent action interface or an unlisted action still fails before any result is waited for. The cost is that the failure message no longer tells which of the conditions failed, and I accept that for one shared definition of how a tool acts.

For the individual keys I considered more rows in that table, each with a literal expected display. That would need another branch per key and a fixed text for what the decimal key writes. Comparing with a click is closer to the rule under test. keyActionsMatchClicks enters 7 and clicks the key in one program, keeps the display's accessible name, and then repeats the entry in a fresh program with the key worked by its press action. The rows are a digit, the 00 and 000 keys, the decimal key and the conversion.

The two programs run one after the other, the first inside its own block. Clearing a single program between the halves would be shorter, but the entry flags in Module1 record that a comma was entered or a conversion made. The comparison would then also depend on how clearing resets them. Each Program holds its own Module1, so a new one starts clean. The test also requires that the click changed the display from "7", because otherwise two keys that do nothing would agree with each other.

Timing matters here. Qt's press action on a push button animates the click, so the button is held down briefly and the handler runs a little later. A plain comparison straight after performAction would read the old display. The checks that follow a press action therefore poll with QTRY_COMPARE, and the loop over a whole conversion waits for each result before it does the next action.

That whole conversion is conversionByActionsAlone. It presses Command1, Command11, Command14 and Command15 by action with a reader connected. The announcements must grow by one each time: "1", "100", "100 mk, = 16,8187926461511 eur" and finally "tyhjä". Comparing the complete list after every step catches both a missing announcement and a repeated one, and a failure stops at the step that caused it. No mouse event is sent anywhere in this test.

The last case is the box. The table toggles Check1 once and checks that the secondary display opens, although the comment beside it says that the box opens or closes that display. boxActionOpensAndCloses toggles it twice. Between the toggles it presses the 5 key by action after a clicked 7, so the open display must read "75", which shows that a key worked by action reaches the mirror as well.

After the second toggle I accept either that the window is unloaded or that it is loaded but hidden. The user cannot tell these apart, and a key may load the secondary display hidden in any case. The box itself must be unchecked at that point. Requiring the window to be unloaded would tie an accessibility test to a lifetime detail that it has no reason to fix.

The checks rest on the control names and figures that the tests already use, and on the keys' object names matching their member names, which the other paths suggest. If an object name did not match, controlOf would return null, and both halves of the key test verify the control or the action before they go on. The opening comment describes what is checked, so I extend it with the conversion by actions and with the text that listeners hear.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's windows appear to assistive tools. Every named control must have an
  * accessible name, and each tested control must have the expected role. The two displays must
- * carry their figure and a description. Accessibility actions must do what a click does. Display
- * changes must reach a listener as NameChanged events and as notifications. Tests start a program,
+ * carry their figure and a description. Accessibility actions must do what a click does, and they
+ * must be enough to enter an amount, convert it and clear it. Display changes must reach a listener
+ * as NameChanged events that carry the new text, and as notifications. Tests start a program,
  * open windows through openedWindow and read controls through QAccessible interfaces. A
  * ScreenReader lives only inside the test that needs one, so tests without it see the program as
  * it behaves when no screen reader has connected.
@@ -60,6 +61,17 @@
     return controls;
 }
 
+// The names an object was renamed to, in order, each as it read when its NameChanged event was
+// sent. Takes the events and not the reader, so they can be compared after the reader is gone.
+QStringList namesHeard(const QList<Heard> &events, const QObject *object)
+{
+    QStringList names;
+    for (const Heard &event : events)
+        if (event.type == QAccessible::NameChanged && event.object == object)
+            names << event.name;
+    return names;
+}
+
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -71,6 +83,19 @@
 {
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Does an action as an assistive tool does it, through the control's accessible interface. False
+// where the control is missing or does not list the action, so that a control that lost it fails
+// at once instead of silently doing nothing.
+bool performAction(QWidget *control, const QString &action)
+{
+    QAccessibleInterface *interface = control ? accessible(control) : nullptr;
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // A control by its window and name ("Form2/Command1"), or the window alone,
@@ -95,11 +120,16 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void displayReadsTheFigure();
+    void displayChangesAreAnnounced_data();
     void displayChangesAreAnnounced();
     void roles_data();
     void roles();
     void actionsDoWhatAClickDoes_data();
     void actionsDoWhatAClickDoes();
+    void keyActionsMatchClicks_data();
+    void keyActionsMatchClicks();
+    void boxActionOpensAndCloses();
+    void conversionByActionsAlone();
     void keysStillDoWhatTheyDid();
     void newDisplayIsAnnouncedOnce();
     void nothingIsAnnouncedWithoutAScreenReader();
@@ -165,25 +195,50 @@
     QCOMPARE(form1->Command13->text(), QStringLiteral("."));
 }
 
+void TestAccessibility::displayChangesAreAnnounced_data()
+{
+    QTest::addColumn<bool>("secondaryOpen");
+    QTest::newRow("secondary display closed") << false;
+    QTest::newRow("secondary display open") << true;
+}
+
 void TestAccessibility::displayChangesAreAnnounced()
 {
-    START_PROGRAM(program);
-    Form1 *form1 = program.form1();
-
-    QList<QObject *> events;
+    QFETCH(bool, secondaryOpen);
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    // Opened before the reader connects, so that opening it adds no events.
+    if (secondaryOpen) {
+        QWidget *form2 = controlOf(program, QStringLiteral("Form2"));
+        QVERIFY(form2);
+        QTRY_VERIFY(form2->isVisible());
+    }
+
+    QList<Heard> events;
     {
         ScreenReader reader;
         // The reader is scoped, so its handler is removed and the platform deactivated before the
-        // counts are taken; the senders are copied out while it still lives.
+        // names are compared; the events are copied out while it still lives.
         click(form1->Command7);
         click(form1->Command14);
-        events = reader.senders(QAccessible::NameChanged);
-    }
-
-    // The key and the conversion rename the display; the secondary display
-    // follows the key only, as it is not open.
-    QCOMPARE(events.count(form1->Label1), 2);
-    QCOMPARE(events.count(program.form2()->Label1), 1);
+        events = reader.events;
+    }
+
+    // The key and the conversion rename the display, once each, and each event already carries the
+    // new text.
+    const QString figure = accessible(form1->Label1)->text(QAccessible::Name);
+    QVERIFY(figure.startsWith(QStringLiteral("7 mk \n= ")));
+    const QStringList expected = {QStringLiteral("7"), figure};
+    QCOMPARE(namesHeard(events, form1->Label1), expected);
+    // The secondary display follows the conversion only while it is open; closed, it follows the
+    // key only.
+    const QStringList mirrored = namesHeard(events, program.form2()->Label1);
+    if (secondaryOpen) {
+        QVERIFY(!mirrored.isEmpty());
+        QCOMPARE(mirrored.last(), figure);
+    } else {
+        QCOMPARE(mirrored, QStringList{QStringLiteral("7")});
+    }
 }
 
 void TestAccessibility::roles_data()
@@ -246,13 +301,7 @@
     // so the check polls.
     QTRY_VERIFY(target->isVisible());
 
-    QAccessibleInterface *interface = accessible(target);
-    QAccessibleActionInterface *actions = interface->actionInterface();
-    QVERIFY(actions);
-    // The action must be listed before it is done, so a control that lost it fails here instead of
-    // silently doing nothing.
-    QVERIFY(actions->actionNames().contains(action));
-    actions->doAction(action);
+    QVERIFY(performAction(target, action));
 
     // Each row is checked against what a click on that control does. Clearing leaves a single
     // blank, the box opens or closes the secondary display, Tietoja opens the About window, and
@@ -274,6 +323,80 @@
         QCOMPARE(browser.opened.first(), QUrl(frmAbout::homePage() + QStringLiteral("/index.htm")));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+void TestAccessibility::keyActionsMatchClicks_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("digit") << "Form1/Command5";
+    QTest::newRow("two zeros") << "Form1/Command11";
+    QTest::newRow("three zeros") << "Form1/Command12";
+    QTest::newRow("desimaalipilkku") << "Form1/Command13";
+    QTest::newRow("conversion") << "Form1/Command14";
+}
+
+void TestAccessibility::keyActionsMatchClicks()
+{
+    QFETCH(QString, key);
+    // The click and the action each get a program of their own, so that neither finds the entry
+    // flags the other left.
+    QString clicked;
+    {
+        START_PROGRAM(program);
+        click(program.form1()->Command7);
+        QWidget *control = controlOf(program, key);
+        QVERIFY(control);
+        click(control);
+        clicked = accessible(program.form1()->Label1)->text(QAccessible::Name);
+    }
+    // A key that did nothing by either way would match itself.
+    QVERIFY(clicked != QLatin1String("7"));
+
+    START_PROGRAM(program);
+    click(program.form1()->Command7);
+    QVERIFY(performAction(controlOf(program, key), QAccessibleActionInterface::pressAction()));
+    // Qt holds the button down for a moment before it clicks, so the check polls.
+    QTRY_COMPARE(accessible(program.form1()->Label1)->text(QAccessible::Name), clicked);
+}
+
+void TestAccessibility::boxActionOpensAndCloses()
+{
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    click(form1->Command7);
+    QVERIFY(performAction(form1->Check1, QAccessibleActionInterface::toggleAction()));
+    QTRY_VERIFY(program.loadedForm2() && program.loadedForm2()->isVisible());
+    QVERIFY(form1->Check1->isChecked());
+    // A key worked by its action reaches the open secondary display too.
+    QVERIFY(performAction(form1->Command5, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(accessible(program.form2()->Label1)->text(QAccessible::Name), QStringLiteral("75"));
+
+    // The same action again closes it; whether it stays loaded is no matter to the user.
+    QVERIFY(performAction(form1->Check1, QAccessibleActionInterface::toggleAction()));
+    QTRY_VERIFY(!program.loadedForm2() || !program.loadedForm2()->isVisible());
+    QVERIFY(!form1->Check1->isChecked());
+}
+
+void TestAccessibility::conversionByActionsAlone()
+{
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    ScreenReader reader;
+    // Each control with what is announced once its action is done.
+    const QList<QPair<QWidget *, QString>> steps = {
+        {form1->Command1, QStringLiteral("1")},
+        {form1->Command11, QStringLiteral("100")},
+        {form1->Command14, QStringLiteral("100 mk, = 16,8187926461511 eur")},
+        {form1->Command15, QStringLiteral("tyhjä")},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        QVERIFY(performAction(step.first, QAccessibleActionInterface::pressAction()));
+        expected << step.second;
+        // The whole list is compared each time, so a missing or repeated announcement fails at
+        // its own step. The wait also keeps the next action from overtaking this one.
+        QTRY_COMPARE(reader.announcements(), expected);
+    }
 }
 
 void TestAccessibility::keysStillDoWhatTheyDid()
